An .xls workbook encrypted with a password passes the compound file check like any other, because the check looks only at how the file is stored. The import then goes on to content that it cannot read, and the user is not told that the password is the obstacle. The check should recognise such a workbook and throw a SheetError with a Chinese message saying that the Excel file is password protected and should be imported again without its password. This should work for small and large workbook streams. Files whose structure is broken must still be reported as damaged, and unencrypted workbooks must still pass.

The check in `run` treats the workbook stream purely as a length. It follows the chain from `book.start`, multiplies the number of sectors by the unit size and calls `damaged()` if the result is less than `book.size`. It does not read what those sectors contain. An encrypted workbook is stored in exactly the same way as a plain one, so it passes and `check` returns normally.

`XlsReader.cpp` calls `CompoundFile::check(path)`, and the workbook is then read through libfreexl, which probably cannot decrypt it. The user most likely ends up with the generic damaged message, since `SheetError` has no message about passwords. That is misleading, because the file is intact and the user can solve the problem by saving a copy without the password. The cause is simply that nothing here looks at the first bytes of the stream, where the format announces the encryption.

The workbook stream is a sequence of records, each with a two-byte type, a two-byte length and that many bytes of data. The first is a BOF record, type 0x0809 in the streams concerned here. An encrypted workbook has a FILEPASS record, type 0x002F, directly after it, or after a WRITEPROTECT record, type 0x0086, that comes in between. The record headers themselves are not encrypted, so I can recognise the case without decrypting anything. I only need to walk two or three headers.

I put that walk in a free function, `needsPassword`, which takes the first bytes of the stream. At offset 0 it accepts only BOF. At later offsets it returns true for FILEPASS, continues past WRITEPROTECT and returns false for any other type. Searching the whole stream for 0x002F would be simpler to describe, but those two bytes can occur by chance in cell data, so a plain workbook could be refused. Stopping at the first unexpected record avoids that, and it also keeps the cost to one sector.

A stream that does not begin with BOF is not this feature's business. `needsPassword` returns false for it, so the check passes it as it does today and leaves the verdict to whatever reads the content. Calling `damaged()` there would make the check stricter than the task asks, and it could turn away files that are accepted now.

Getting the first bytes depends on the stream's size. At or above `MiniStreamCutoff` the stream uses regular sectors, so `sector(sectors.front())` returns its beginning. Below the cutoff it lives in 64-byte mini sectors inside the root's mini stream, and there I need the root's own chain to find the right place in the file. Today that chain is computed inside a condition and discarded once its size has been compared. I keep it in `rootSectors` instead, and the comparison stays equivalent: for a root size of 0 the vector is empty and 0 < 0 is false.

The new `miniSector` turns an index into a byte offset in the mini stream, picks the regular sector by division and takes 64 bytes from it. Since 64 divides the sector size, a mini sector never straddles two sectors. The lookup in `rootSectors` stays in range, because `chain` keeps each index below `miniSectors`, that count comes from `root.size`, and the root's chain has already been found to cover `root.size`. Likewise `sectors.front()` is safe in both branches: `book.size` is not 0 at that point, so an empty chain has already failed the length comparison.

Take a version 3 file with 512-byte sectors and a workbook stream of 8192 bytes that begins 09 08 10 00, followed by 16 bytes of BOF data and then 2F 00. Under the present code a chain of 16 sectors gives 8192, which is not less than `book.size`, so `check` returns. With the change, `needsPassword` sees BOF at offset 0, advances by 4 + 16 to offset 20, finds 0x002F and returns true, and `check` throws the new message. If the type at offset 20 is 0x00E1 instead, the function returns false and `check` returns as before.

Now take a stream of 3000 bytes in the same kind of file, starting at mini sector 10. It needs 47 mini sectors, and the present code accepts it once the chain has that many. With the change, mini sector 10 begins at byte 640 of the mini stream, which is offset 128 in the second sector of the root's chain. The 64 bytes read there are enough: BOF with 16 bytes of data, an empty WRITEPROTECT and the header of FILEPASS take 28 bytes. I also cut the bytes to `book.size`, so that leftovers behind a very short stream are not taken for records.

The order of the verdicts matters. The password test comes after the length comparisons, so a file that is both encrypted and cut short is still reported as damaged. Removing the password would not help that user, and the first bytes of a stream are only worth trusting once its chain holds.

The message goes directly into the `SheetError` constructor, which accepts any `QString` and keeps it as the text the user sees. A named message beside `Damaged` would match the others, but it would need a new declaration in `SheetError.h`, and a small `[[noreturn]]` function next to `damaged()` serves this single use well. The comment at the top also has to change, because following the chains is no longer the last step.

Tests should pin down FILEPASS directly after BOF and after WRITEPROTECT, each with a stream below 4096 bytes and one above, checking the message as well as the type. One small case should start beyond the first sector of the mini stream, so that the division is exercised. The counterparts are a plain workbook that passes, a stream without BOF that passes, and an encrypted one with too short a chain that gives `SheetError::Damaged`.

@@ -2,9 +2,11 @@
  * Walks an Excel 97-2003 compound file's structure before anything else reads it, throwing
  * SheetError at the first inconsistency. Checker opens the file, then run reads the header, builds
  * the allocation table from the sectors the header and DIFAT list, scans the directory for the
- * root entry and the first Workbook or Book stream, and last follows the chains of the mini table,
- * the root's mini stream and the workbook stream. Every sector read is checked against m_sectors,
- * the count of whole sectors in the file, and every chain against its table's length.
+ * root entry and the first Workbook or Book stream, and follows the chains of the mini table, the
+ * root's mini stream and the workbook stream. Every sector read is checked against m_sectors, the
+ * count of whole sectors in the file, and every chain against its table's length. When all of that
+ * holds, it last looks at the first records of the workbook stream, so that a workbook encrypted
+ * with a password is reported as such.
  */
 #include "CompoundFile.h"
 
@@ -30,6 +32,11 @@
 // Streams shorter than this are stored in 64-byte mini sectors inside the root's mini stream;
 // longer ones use regular sectors.
 constexpr quint32 MiniStreamCutoff = 4096;
+// The workbook stream is a row of records: a two-byte type, a two-byte length, then that many bytes.
+constexpr int RecordHeaderSize = 4;
+constexpr quint16 BofRecord = 0x0809;
+constexpr quint16 WriteProtectRecord = 0x0086;
+constexpr quint16 FilePassRecord = 0x002F;
 
 enum EntryType : quint8 { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
 
@@ -37,12 +44,32 @@
     throw SheetError(SheetError::Damaged);
 }
 
+[[noreturn]] void passwordProtected() {
+    throw SheetError(QStringLiteral("Excel文件有密码保护，请取消密码后再导入"));
+}
+
 quint16 u16(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 u32(const QByteArray &bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the workbook stream that begins with these bytes is encrypted. A FILEPASS record says so;
+// it follows the opening BOF record, with at most a write-protection mark between them. Record
+// headers are never encrypted themselves.
+bool needsPassword(const QByteArray &start) {
+    for (qsizetype at = 0; at + RecordHeaderSize <= start.size();
+         at += RecordHeaderSize + u16(start, at + 2)) {
+        const quint16 type = u16(start, at);
+        if (at > 0 && type == FilePassRecord)
+            return true;
+        // Any other record here means a plain workbook, or a stream for the reader to judge.
+        if (type != (at == 0 ? BofRecord : WriteProtectRecord))
+            return false;
+    }
+    return false;
 }
 
 struct Entry {
@@ -90,22 +117,33 @@
             miniFat = table(sectors);
         }
         // Small streams are read from the root's mini stream, so its chain must cover all of it.
-        if (root.size > 0 &&
-            chain(root.start, m_fat, m_sectors).size() * static_cast<quint64>(m_sectorSize) < root.size)
+        std::vector<quint32> rootSectors;
+        if (root.size > 0)
+            rootSectors = chain(root.start, m_fat, m_sectors);
+        if (rootSectors.size() * static_cast<quint64>(m_sectorSize) < root.size)
             damaged();
 
         if (book.size == 0)
             damaged();
+        // The stream's first sector or mini sector, which is enough to hold its first records.
+        QByteArray start;
         if (book.size >= MiniStreamCutoff) {
-            if (chain(book.start, m_fat, m_sectors).size() * static_cast<quint64>(m_sectorSize) < book.size)
-                damaged();
+            const std::vector<quint32> sectors = chain(book.start, m_fat, m_sectors);
+            if (sectors.size() * static_cast<quint64>(m_sectorSize) < book.size)
+                damaged();
+            start = sector(sectors.front());
         } else {
             // The mini stream's size fixes how many mini sectors exist: a root size of 130 gives
             // (130 + 63) / 64 = 3, so a small stream may only use mini sectors 0 to 2.
             const auto miniSectors = static_cast<quint32>((root.size + MiniSectorSize - 1) / MiniSectorSize);
-            if (chain(book.start, miniFat, miniSectors).size() * quint64{MiniSectorSize} < book.size)
-                damaged();
-        }
+            const std::vector<quint32> sectors = chain(book.start, miniFat, miniSectors);
+            if (sectors.size() * quint64{MiniSectorSize} < book.size)
+                damaged();
+            // What lies behind the end of a very short stream is not part of it.
+            start = miniSector(sectors.front(), rootSectors).left(static_cast<int>(book.size));
+        }
+        if (needsPassword(start))
+            passwordProtected();
     }
 
 private:
@@ -118,6 +156,14 @@
         if (bytes.size() != m_sectorSize)
             damaged();
         return bytes;
+    }
+
+    // Mini sector n begins n * 64 bytes into the mini stream, which lies in the root's sectors. It
+    // never spans two of them, as 64 divides the sector size.
+    QByteArray miniSector(quint32 index, const std::vector<quint32> &rootSectors) {
+        const qint64 at = qint64{index} * MiniSectorSize;
+        const QByteArray bytes = sector(rootSectors[static_cast<size_t>(at / m_sectorSize)]);
+        return bytes.mid(static_cast<qsizetype>(at % m_sectorSize), MiniSectorSize);
     }
 
     // The sectors of a chain in `next`, each below `units`; one that passes a sector twice loops.
